When a signal arrives during a socket wait, NetPollReadable reports an error on a healthy socket and NetPollConnect returns before its timeout has run. Both should keep waiting for the time that remains, so that callers see only a real result, a timeout or a real failure.

NetPollReadable returns whatever poll gives it. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the caller gets the value that the interface documents as an error, although nothing is wrong with the socket. NetPollConnect already knows about EINTR, but it maps it to 0, "still undecided", before timeoutMs has passed. The HTTP prober uses both functions, so an interrupted read wait there is probably taken for a failed one.

I could map EINTR to 0 in NetPollReadable as well, but 0 means a timeout there, and reporting one early would be wrong in a different way. Retrying with the same timeoutMs is no better, because repeated signals could then stretch the wait without limit. So I put the poll call in one static helper, PollSocket, which notes the end time on NowSeconds' clock and polls again for what is left. The waits of both functions differ only in the event they wait for, so both can use it, and NetPollConnect no longer needs its own EINTR case.

Take a timeoutMs of 200 and a signal after 50 ms. At present NetPollReadable returns -1 and NetPollConnect returns 0, both at about 50 ms. With the helper, both wait up to about 150 ms more and then return 0, or return sooner if the event comes. Without a signal the results are the same as today.

The remaining time is truncated to whole milliseconds, so a resumed wait is not stretched past the limit by rounding. Once the time is used up, a last poll with 0 still picks up an event that is already there. A negative timeoutMs means no limit to poll and has to stay negative across a retry. errno must also still be poll's own on a real failure, so after a poll the clock is read only if it was interrupted. A test should interrupt a wait with a handled signal, then check that an idle socket gives 0 after roughly the full timeout and that data arriving after the signal gives a positive result.

@@ -37,12 +37,26 @@
     return fcntl(socket, F_SETFL, flags | O_NONBLOCK);
 }
 
-int NetPollReadable(SocketHandle socket, int timeoutMs)
+// poll for one socket, except that a signal does not end the wait: it goes on for the time left.
+// A negative timeoutMs waits without limit, as with poll.
+static int PollSocket(SocketHandle socket, short events, int timeoutMs)
 {
     pollfd p{};
     p.fd = socket;
-    p.events = POLLIN;
-    return poll(&p, 1, timeoutMs);
+    p.events = events;
+    double end = NowSeconds() + timeoutMs / 1000.0;
+    int r;
+    while ((r = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+        double left = end - NowSeconds();
+        if (timeoutMs > 0)
+            timeoutMs = left > 0 ? (int)(left * 1000) : 0;
+    }
+    return r;
+}
+
+int NetPollReadable(SocketHandle socket, int timeoutMs)
+{
+    return PollSocket(socket, POLLIN, timeoutMs);
 }
 
 int NetLastError()
@@ -79,12 +93,9 @@
 // two apart.
 int NetPollConnect(SocketHandle socket, int timeoutMs, int* error)
 {
-    pollfd p{};
-    p.fd = socket;
-    p.events = POLLOUT;
-    int r = poll(&p, 1, timeoutMs);
+    int r = PollSocket(socket, POLLOUT, timeoutMs);
     if (r <= 0)
-        return r < 0 && errno != EINTR ? -1 : 0;
+        return r;
     int e = 0;
     socklen_t size = sizeof e;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &e, &size) != 0)
